The chunked read test for the LZW coder decodes only through Read. ReadAfter, which may copy from bytes the caller already holds, is not compared there. Check that it delivers the same output for the same chunk patterns, with no, little and full history.

ChunkedReadGivesTheSameOutput decodes one member once per chunk pattern and compares the result with data. It does so through decodeMember, which calls Read and nothing else. CompressedFile also declares ReadAfter, whose extra argument says how many bytes before the buffer still hold the end of the earlier output. LzwFile overrides it, and its decoder dictionary records where each string last stood so that the string can be copied from the caller's buffer. A wrong offset or a missed history bound there would leave this test green, because the history argument never comes into play.

The header says that ReadAfter delivers the same bytes as Read, so the expected value is already at hand: data itself. I want a small helper beside the fixture that decodes into one contiguous string, because ReadAfter requires the earlier output to sit directly before the buffer. The shared decodeMember could take a switch for this, but other compression tests probably rely on it, and only this test needs a limit on the history. Reusing the existing loop also gives ReadAfter the same patterns, from single bytes to 65536 bytes, without a second list to maintain.

The limit on history matters as much as the call itself. With 0 the coder may copy nothing from before the buffer, with 100 some earlier strings are in reach and others are not, and with data.size() everything delivered so far is available. The helper must never claim more than has been delivered, so it passes the smaller of the current offset and the limit. It advances by the count returned, not the count requested, and it stops when a call returns 0, so a stalled decoder shows up as a short string and not as an endless loop.

The input is 215000 bytes long. Today the pattern {65536} leads only to Read calls of at most that size. With the helper and full history, the second call starts at offset 65536 and passes 65536 as history, provided the first call fills its chunk. For {3, 5} with a limit of 100, the first calls pass 0, 3 and 8, and a call at offset 104 passes 100. Each result must equal data, and a nested trace names the history limit when one does not. std::min calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // and flush points, chunking, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compress/lzw_file.h"
@@ -153,6 +154,26 @@
     return out;
 }
 
+// Decodes the member at path through ReadAfter into one buffer, in calls whose sizes cycle through
+// chunks. Each call is told of the bytes delivered before it, but of maxHistory at most.
+std::string decodeAfter(const std::string &path, const std::vector<size_t> &chunks,
+                        size_t maxHistory) {
+    LzwFile coder;
+    EXPECT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeRead), 1);
+    std::string out(coder.UncompressedSize(), '\0');
+    size_t at = 0, k = 0;
+    while (at < out.size()) {
+        size_t n = std::min(chunks[k++ % chunks.size()], out.size() - at);
+        uint32_t got = coder.ReadAfter(out.data() + at, static_cast<uint32_t>(n),
+                                       static_cast<uint32_t>(std::min(at, maxHistory)));
+        EXPECT_LE(got, n);
+        if (got == 0) break;
+        at += got;
+    }
+    out.resize(at);
+    return out;
+}
+
 class LzwTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -254,6 +275,11 @@
         // The trace shows only the first size, so {1} and {1, 32000} look alike in a failure.
         SCOPED_TRACE(p.front());
         EXPECT_EQ(decodeMember<LzwFile>(path, p), data);
+        // No history, less than many strings lie back, and all that was delivered.
+        for (size_t history : {size_t{0}, size_t{100}, data.size()}) {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(decodeAfter(path, p, history), data);
+        }
     }
 }
 
